When a host opens a receive channel with CAN_RxChannelOpen, there is a moment when the channel is already in the handle's table but openChannelCount does not include it yet. Any thread that takes the dispatch lock in that moment can read 0 and conclude that no channel is open, so bytes meant for the new channel could be thrown away. While a channel is being opened or closed, the count must never be lower than the host channels it stands for. A failed open must leave the count as it was before its message box appears. Return values and message texts stay the same.

CAN_RxChannelOpen does two separate things under two separate holds of dispatchLock. AddChannel takes the lock, puts the channel in the table and releases the lock. CountOpenChannels then takes the same lock again to raise openChannelCount. Each step is safe alone, but between them the lock is free and the handle is inconsistent: the table holds a channel that the count does not know about.

That matters because the count is what other code uses to ask whether any channel is open. The comment in CountOpenChannels says that CloseWhenIdle decides from it whether to remove channels. The adapter link also documents a purge of the driver, done under dispatchLock, for when no channel is open. I infer that the receive thread probably tests openChannelCount for this purge, which still has to be checked. If so, a frame that arrives just after the first channel is added can be discarded, although the host already has a channel for it.

Take a handle with openChannelCount 0 and a host that opens 0x81. Under the present lines AddChannel returns 1 and releases the lock, so the table has one channel while the count is still 0. A thread that gets the lock now reads 0. Only afterwards does CountOpenChannels make it 1. With the new order the count becomes 1 first and the channel is added second, so whoever takes the lock in between reads 1, both before and after the channel appears.

The opposite error is harmless by comparison. If the count says 1 while the table is still empty, a reader at worst looks through a table with nothing in it, or keeps bytes that nobody wants for one more round. So the rule I want is one-sided: the count may briefly be too high, but not too low. Opening therefore has to count before it adds, and closing has to remove before it lowers the count. CAN_RxChannelClose already works in that order, and I keep it.

The obvious alternative is to hold dispatchLock across both steps, which would make them atomic. That cannot be done from here, because AddChannel and RemoveChannel take the lock themselves and a std::mutex locked twice by one thread is undefined behaviour, in practice a deadlock. Moving the counting into AddChannel would also close the gap, but that function serves temporary channels of requests as well, and its contract belongs to another part of the library. Changing the order needs neither.

Counting first means that a failed open has to give its count back. I put that in a small class, OpenChannelClaim: the constructor raises the count, and the destructor lowers it again unless Keep has been called. AddChannel reports failure through its result, so two plain calls would also do, but the claim ties the give-back to leaving the scope, whichever way that happens. A count left too high would stay that way, since a later close lowers it only for a channel it has found.

The point at which the claim ends is important. The failure path shows a modal message box, which can stay open for as long as the user likes. If the claim lived in CAN_RxChannelOpen itself, the count would stay too high during that whole time, and the destructor would touch the handle after the box had returned. So the claim lives in a helper, OpenHostChannel, which returns before the box is built. With a count of 2 and an AddChannel result of -1, the count goes from 2 to 3 and back to 2, and only then does the box appear. Today it simply stays at 2 in that case.

Two host threads working on the same ID show a second symptom. Suppose the count is 0, one thread opens 0x83, and another closes 0x83 as soon as the channel is in the table. At present the closing thread can lower the count first, so it goes from 0 to -1 and then back to 0 when the opening thread catches up. With the new order the opening thread has already made it 1 before the channel can be found, so the close brings it from 1 to 0 and it does not become negative.

I also move the removal and its count into CloseHostChannel, next to OpenHostChannel. The behaviour of closing does not change, but the two orders only make sense together, and a reader who sees one should see the other. The exports then keep the argument checks, the boxes and the return values. The comment above CAN_RxChannelOpen says that the count goes up only after AddChannel has succeeded, which becomes false, so it has to be rewritten. The threshold of -1 is explained where it is now passed.

For callers nothing else is different. The null handle and ID 0 checks still come first and return -1 before the count is touched. A successful open returns 1, a failed one returns 0 after the same text, and the same holds for closing. The acquisition code opens and closes its data channels in this way and needs no adjustment.

A test should check that the count is 1 after one open, 2 after a second open on the same ID, and back to 0 after two closes, with a third close returning 0 and leaving it at 0. To pin down the order itself, a second thread can repeatedly take dispatchLock while channels are opened and closed, and compare openChannelCount with the number of table entries: the count must not be the smaller of the two. A test that forces AddChannel to fail would be useful too, but it probably needs a way to make the channel's creation fail.

@@ -9,7 +9,10 @@
 // %X of the ID as a signed 16-bit value widened to 32 bits.
 unsigned HexId(std::int16_t deviceId) { return static_cast<unsigned>(static_cast<std::int32_t>(deviceId)); }
 
-// Host threads may open and close channels at once.
+// Host threads may open and close channels at once, and the channel table and the count change under
+// separate holds of dispatchLock. Whoever takes the lock in between may find the count too high for
+// a moment, but never too low: a count of 0 is taken to mean that no host channel is open. So an
+// open counts before it adds, and a close removes before it lowers the count.
 void CountOpenChannels(CCanHandle* handle, std::int32_t delta) {
   // Takes the lock itself, so the caller must not hold it: a std::mutex can't be locked twice by
   // one thread. CloseWhenIdle reads the count under the same lock to decide whether to remove
@@ -17,22 +20,56 @@
   std::lock_guard<std::mutex> dispatch(handle->link.dispatchLock);
   handle->openChannelCount += delta;
 }
+
+// Counts a channel that is about to be added. Unless Keep is called, the count is given back when
+// the claim goes out of scope. The caller must not hold dispatchLock at either end.
+class OpenChannelClaim {
+ public:
+  explicit OpenChannelClaim(CCanHandle* handle) : handle_(handle) { CountOpenChannels(handle_, +1); }
+  ~OpenChannelClaim() {
+    if (!kept_) CountOpenChannels(handle_, -1);
+  }
+  OpenChannelClaim(const OpenChannelClaim&) = delete;
+  OpenChannelClaim& operator=(const OpenChannelClaim&) = delete;
+
+  // The channel is in the table: its close lowers the count.
+  void Keep() { kept_ = true; }
+
+ private:
+  CCanHandle* const handle_;
+  bool kept_ = false;
+};
+
+// Adds a counted host channel; false when it can't be added, with the count already given back, so
+// that the caller can show its message box. The threshold is -1, where CAN_ReadDevice passes its
+// reply length.
+bool OpenHostChannel(CCanHandle* handle, CEvent* rxEvent, std::int16_t deviceId) {
+  OpenChannelClaim claim(handle);
+  if (AddChannel(handle, rxEvent, deviceId, -1) != 1) return false;
+  claim.Keep();
+  return true;
+}
+
+// Removes a host channel, then its count; false, with the count left alone, when there is none.
+bool CloseHostChannel(CCanHandle* handle, std::int16_t deviceId) {
+  if (RemoveChannel(handle, static_cast<std::uint8_t>(deviceId)) != 1) return false;
+  CountOpenChannels(handle, -1);
+  return true;
+}
 }  // namespace
 
 extern "C" {
 
-// The host's channel gets threshold -1, where CAN_ReadDevice passes its reply length. The count
-// goes up only once AddChannel has succeeded and released the lock. Returns -1 for a null handle
-// or ID 0, and 0 after the message box.
+// The channel is counted before it is added, and a failed open has given its count back before the
+// message box is shown. Returns -1 for a null handle or ID 0, and 0 after the message box.
 VELKON_API int CAN_RxChannelOpen(CAN_HANDLE handle, CEvent* rxEvent, std::int16_t deviceId) {
   if (handle == nullptr || deviceId == 0) return -1;
-  if (AddChannel(handle, rxEvent, deviceId, -1) != 1) {
+  if (!OpenHostChannel(handle, rxEvent, deviceId)) {
     LibraryMessageBox(FormatText(
         "velkon: Can`t add new communication channel:\r\nDevice ID: 0x%X\r\nThis channel already Open.",
         HexId(deviceId)));
     return 0;
   }
-  CountOpenChannels(handle, +1);
   return 1;
 }
 
@@ -40,13 +77,12 @@
 // close shows the box, returns 0 and leaves the count alone.
 VELKON_API int CAN_RxChannelClose(CAN_HANDLE handle, std::int16_t deviceId) {
   if (handle == nullptr || deviceId == 0) return -1;
-  if (RemoveChannel(handle, static_cast<std::uint8_t>(deviceId)) != 1) {
+  if (!CloseHostChannel(handle, deviceId)) {
     LibraryMessageBox(FormatText(
         "velkon: Can`t close communication channel.\r\nDevice ID: 0x%X\r\nNot found in the channel list",
         HexId(deviceId)));
     return 0;
   }
-  CountOpenChannels(handle, -1);
   return 1;
 }
 
